The cyclic tables rest on assumptions about kPrime and kMaxCyclic that nothing checks: the primes' size, 3 yielding the longest transform's roots, the lift bound and scale's length. A bad constant should stop the build instead of silently giving wrong products.

The builders trust the constants completely. In buildConstants, lift is 3 * p for a prime below kPrime[0] and 2 * p otherwise, which is right only while that multiple is above every residue of the other primes. The roots are powers of 3, so each prime also needs 3 to give a root of order exactly kMaxCyclic. The header states these facts in comments, but a changed constant would still compile and would fill the tables with unusable values.

All of this depends only on constants, so I prefer static_assert to a runtime check in the builders: it costs the transforms nothing and needs no failure path. powMod can be evaluated at compile time, so the root condition can be tested directly. If kMaxCyclic divides p − 1 and 3^((p − 1) / 2) is p − 1, then 3^((p − 1) / kMaxCyclic) has order exactly kMaxCyclic. The lift expression moves into a small constexpr function that both buildConstants and the check use, so the value that is checked is the value that is stored.

Today 469762049 gets a lift of 1409286147, above 1004535809, and it keeps that value. If 167772161 took its place, the present expression would give 503316483, which is below 998244353, and the build would still succeed; with the check it stops. The prime 754974721 is a subtler case: it is below 2^30 and 4096 divides p − 1, but 3 is a square modulo it, so 3^((p − 1) / 2) is 1 and the longest root's order is too small. The check rejects that too.

kMaxCyclic needs its own condition. The scale table has 13 entries, for lengths 2^0 to 2^12, so a longer transform would index past it even where the primes still allow it. The length must also be a power of two. One assertion per prime lets the compiler point at the one that fails. The present constants satisfy every condition, so callers get the same tables, and the existing product tests should be enough to confirm that.

@@ -35,6 +35,24 @@
 // floor(w·2^32 / p): the quotient that Shoup's product by w takes.
 constexpr u32 shoupQuotient(u64 w, u32 p) { return static_cast<u32>((w << 32) / p); }
 
+// The multiple of p that lift holds, above every residue of the other primes.
+constexpr u32 liftOf(u32 p) { return p < kPrime[0] ? 3 * p : 2 * p; }
+
+// Whether the tables work modulo p: 4p fits a lane, liftOf(p) is high enough, and
+// 3^((p − 1) / kMaxCyclic) has order exactly kMaxCyclic, since its power kMaxCyclic / 2 is −1.
+constexpr bool suitsTables(u32 p) {
+  for (const u32 other : kPrime) {
+    if (liftOf(p) < other) return false;
+  }
+  return p < (1u << 30) && (p - 1) % kMaxCyclic == 0 && powMod(3, (p - 1) / 2, p) == p - 1;
+}
+
+static_assert(suitsTables(kPrime[0]), "kPrime[0] does not suit the tables");
+static_assert(suitsTables(kPrime[1]), "kPrime[1] does not suit the tables");
+static_assert(suitsTables(kPrime[2]), "kPrime[2] does not suit the tables");
+static_assert((kMaxCyclic & (kMaxCyclic - 1)) == 0 && kMaxCyclic <= (1 << 12),
+              "scale holds the powers of two up to 2^12 only");
+
 void lanesOf(Lanes& l, u32 (*f)(u32 p)) {
   for (int k = 0; k < 8; ++k) l.v[k] = f(kPrime[kLanePrime[k]]);
 }
@@ -55,7 +73,7 @@
   }
   for (int k = 0; k < 8; ++k) {
     const u32 p = kPrime[kLanePrime[k]];
-    lift.v[k] = p < kPrime[0] ? 3 * p : 2 * p;
+    lift.v[k] = liftOf(p);
     inv1.v[k] = powMod(kPrime[0], p - 2, p), inv2.v[k] = powMod(kPrime[1], p - 2, p);
     inv1Q.v[k] = shoupQuotient(inv1.v[k], p), inv2Q.v[k] = shoupQuotient(inv2.v[k], p);
     one.v[k] = 1, oneQ.v[k] = shoupQuotient(1, p);
